The single-file tests read setup.exe only as the build leaves it. A release is normally signed afterwards, which fills in two fields of the PE header and appends a certificate table after the set. No test here covers that state, so the tool could stop reading signed media unnoticed. Please cover it: list, test and unpack should treat a signed setup.exe as they treat the set in the folder. Damage to a signed file should still be refused, both in the payload and in the program part. The tests must not need a real certificate or signing tool.

The single-file format is designed to be signed after the build. The description in segment/single_file.h puts the signature's certificate table behind the trailer and names the two header fields a signer changes, the PE checksum and the certificate-table directory entry. The tests here never reach that state. The damage table starts from `good`, the bytes the build wrote, and its two cases are one changed payload byte and a file cut short by 10 bytes. Neither has anything after the trailer.

That matters because signing moves the trailer away from the end of the file. Take a single file of 120000 bytes as an example, signed with a table of 1480 bytes. The result is 121480 bytes long, and its last 64 bytes belong to the certificate table. A reader that looked for the 64-byte trailer at the end of the file would pass both present damage cases and still fail on that file. With the new test, such a reader fails as soon as `Open` finds no medium, raises an error, or the commands disagree with the folder set.

I could call a real signing program, but then the test would depend on what is installed on the machine and would need a key. The reader does not need a valid signature; it needs the layout a signer leaves. So I imitate that layout in a small function, `Signed`, which takes the file's bytes and returns them with a table appended and both header fields filled in. The positions come from `ReadPeLayout`, which the single-file header already declares, so the test holds no header offsets of its own.

For the 120000-byte example, `Signed` writes 120000 and 1480 into the directory entry and puts 0x00012345 into the checksum, which is stored as the bytes 45 23 01 00. The table begins with its own length and then 0x00020200, which is revision 2.0 and the PKCS #7 type in little-endian order. The rest is deterministic noise from `test::RandomBytes`. Windows would reject such a signature, and the comment says so, but the layout is what a signer produces. The checksum value is not a correct one either, which is harmless because the digest is documented to read that field as zeros.

One precondition deserves its own check. The format promises that the length before a signature is a multiple of 8, so that a signer can append without padding. The new test asserts `plain.size() % 8` is 0 before it signs. If the builder ever broke that promise, the failure would point at the length and not at some later reading error. `Signed` itself adds no padding, so it relies on the same promise.

The new test first opens the signed file through `TSingleFile` and expects `Verify` not to throw. This is the direct check that the two changed fields do not count as damage. Then it runs the commands: `list` must succeed and print the same as for `Set/disk.001`, `test` must succeed and report 6 files in 2 archives with 5 files matching the sums, and `unpack` must give the same tree as unpacking the folder set. Comparing against the folder set avoids copying a listing into the test. It ends with `ExpectNoWorkLeft`, since a signed file should not leave a work folder behind either.

I leave `rehearse` out of the signed test. The commands I include are the ones that take the path of setup.exe itself, and the comment at the top names exactly those three, so it claims no more than the tests check.

Accepting signed files must not loosen the refusal of damage, so the damage table gets a third case: `Signed(good)` with the payload byte flipped. `Signed` only appends bytes and fills in header fields, so `payload`, counted from the start of the file, still points at the same member byte. The loop then expects what it expects of the other cases: `kExitFailure` and an error that names `Single/setup.exe`.

A changed payload byte could also be caught by the set's own sums, so that case does not prove that the trailer's digest is compared on a signed file. A byte of the program part can prove it, because it lies in no member. I flip the last byte before `sectionsEnd`, which is section data and neither of the two fields a signer changes. `Open` should still find the medium, because its records are intact, and `Verify` must raise `ESingleFileDamaged`. I make this check on `TSingleFile` and not through the `test` command, because `Verify` is documented to raise exactly this exception, while the command might report the damage at another stage.

That check sits after the loop and before the final look at the temporary folder, so the existing cases run as they do now. Nothing in the tool has to change. The new expectations rest on the documented format, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // Single-file media: `vurerode build --single-file` writes setup.exe alone, and the commands that
-// take a set read the set inside it as they read the set of the same folder.
+// take a set read the set inside it as they read the set of the same folder. list, test and unpack
+// do so too once setup.exe has been signed.
 #include <gtest/gtest.h>
 
 #include "platform/native_file_system.h"
@@ -22,6 +23,27 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a number as the PE headers hold it: four bytes, little-endian.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The program as a signer leaves it: a certificate table after its last byte, the directory entry
+// that points at the table, and a checksum. The table is noise behind a proper header, not a
+// signature that Windows would accept.
+std::vector<uint8_t> Signed(std::vector<uint8_t> program) {
+  constexpr uint32_t kTableSize = 1480;
+  const TPeLayout pe = ReadPeLayout(program).value();
+  PutU32(program, pe.checksumOffset, 0x00012345);
+  PutU32(program, pe.certificateEntryOffset, static_cast<uint32_t>(program.size()));
+  PutU32(program, pe.certificateEntryOffset + 4, kTableSize);
+  std::vector<uint8_t> table = test::RandomBytes(kTableSize, 6);
+  PutU32(table, 0, kTableSize);
+  PutU32(table, 4, 0x00020200);  // revision 2.0, PKCS #7 signed data
+  program.insert(program.end(), table.begin(), table.end());
+  return program;
 }
 
 class SingleFileMedia : public SetToolTest {
@@ -74,6 +96,28 @@
   EXPECT_EQ(test::ReadFileBytes("Single/setup.exe"), test::ReadFileBytes("setup.exe"));
 }
 
+TEST_F(SingleFileMedia, ASignedSingleFileIsReadAsTheSetBeside) {
+  const std::vector<uint8_t> plain = test::ReadFileBytes("Single/setup.exe");
+  // A signer appends its table without padding only when the length is a multiple of 8.
+  ASSERT_EQ(plain.size() % 8, 0u);
+  test::WriteFileBytes("Single/setup.exe", Signed(plain));
+  // The two header fields that the signer filled in do not count as damage.
+  platform::NativeFileSystem host;
+  const auto single = TSingleFile::Open(host, test::Win(fs::absolute("Single/setup.exe")));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_NO_THROW(single->Verify(host));
+  const SetToolRun listed = Tool({"list", "Single/setup.exe"});
+  EXPECT_EQ(listed.status, kExitOk) << listed.err;
+  EXPECT_EQ(listed.out, Tool({"list", "Set/disk.001"}).out);
+  const SetToolRun tested = Tool({"test", "Single/setup.exe"});
+  EXPECT_EQ(tested.status, kExitOk) << tested.err;
+  EXPECT_TRUE(Contains(tested.out, "6 files in 2 archives OK, 5 files match SHA256SUMS")) << tested.out;
+  ASSERT_EQ(Tool({"unpack", "Single/setup.exe", "-C", "fromSigned"}).status, kExitOk);
+  ASSERT_EQ(Tool({"unpack", "Set/disk.001", "-C", "fromSet"}).status, kExitOk);
+  test::ExpectSameTree("fromSigned", "fromSet");
+  ExpectNoWorkLeft();
+}
+
 TEST_F(SingleFileMedia, ADamagedSingleFileIsRefused) {
   platform::NativeFileSystem host;
   const auto single = TSingleFile::Open(host, test::Win(fs::absolute("Single/setup.exe")));
@@ -93,6 +137,12 @@
          return b;
        }()},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 10)},
+      {"signed, one payload byte changed",
+       [&] {
+         auto b = Signed(good);
+         b[payload] ^= 0x01;
+         return b;
+       }()},
   };
   // Each case overwrites setup.exe with fresh bytes, so each run of test sees only that one
   // damage. It must fail and name the file.
@@ -102,6 +152,14 @@
     EXPECT_EQ(r.status, kExitFailure) << c.damage;
     EXPECT_TRUE(Contains(r.err, "vurerode: Single/setup.exe: ")) << c.damage << ": " << r.err;
   }
+  // A byte of the program's last section lies in no member: the trailer's SHA-256 covers it, in a
+  // signed file too.
+  auto changed = Signed(good);
+  changed[ReadPeLayout(good).value().sectionsEnd - 1] ^= 0x01;
+  test::WriteFileBytes("Single/setup.exe", changed);
+  const auto damaged = TSingleFile::Open(host, test::Win(fs::absolute("Single/setup.exe")));
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_THROW(damaged->Verify(host), ESingleFileDamaged);
   // Even failing runs must clear their work folders.
   ExpectNoWorkLeft();
 }
